PlatformSleep and CPlatformEvent::Wait each work out for themselves how long a thread may block before it has to look for a termination request. Wait also tracks an endless wait through a separate boolean and an end time that means nothing in that case. The one-millisecond promise for forced termination therefore rests on two differently written pieces of logic that can drift apart. Please make both waits follow one shared rule and simplify them around it. Time-outs, signal handling, endless waits and the moment CThreadTerminated is thrown must stay as callers know them.

Forced termination works only because a platform thread never blocks for longer than SLICE, which is one millisecond, before it looks at its termination flag. That rule is currently written twice. PlatformSleep takes the smaller of SLICE and end - now, after a separate early return for threads where t_terminate is null. CPlatformEvent::Wait starts from either now + SLICE or end, and then cuts the result back to now + SLICE if t_terminate is set. Both give correct results, but a reader has to prove that they agree.

Wait is the harder one to follow, because forever is consulted in four places: when end is computed, in the time-out test, in the choice of until, and in the choice between wait and wait_until. For a negative time-out, end is simply the current time plus zero, so it looks like a deadline that has already passed, and only the !forever guard keeps it from being treated as one. For an endless wait off a platform thread, until is even set to now + SLICE and then ignored. Wait also spells out the flag test and the throw, although PlatformCheckTermination is declared for exactly that purpose and PlatformSleep already calls it.

I will put the rule into one helper, NextWake, in the anonymous namespace beside SLICE. It takes now and end and returns the earlier of end and now + SLICE on a platform thread, or end itself on any other thread. An endless wait gets a real value, FOREVER, equal to Clock::time_point::max(). The comparison now >= end is then false for it without any extra condition, and the boolean can go.

The one trap is passing FOREVER to wait_until. A standard library may convert the steady-clock deadline to another clock or to a relative time, and arithmetic on the largest time point can overflow there. So I keep the plain m_cv.wait(lock) and choose it when NextWake returns FOREVER. That happens only for an endless wait off a platform thread, because on a platform thread the result is always capped at now + SLICE. This is the same split that the present condition on forever and t_terminate makes.

In PlatformSleep the early return becomes unnecessary. Off a platform thread NextWake returns end, so the loop's first pass sleeps for the whole remaining time, and the next reading of the clock normally ends the loop. PlatformSleep(5) there is one sleep of 5 ms today; afterwards it is one sleep of just under 5 ms, measured against an end fixed 5 ms after the start. It still returns no earlier than that end, and PlatformSleep(0) still does not sleep. On a platform thread each slice has the same length as before, since NextWake(now, end) - now equals the smaller of SLICE and end - now.

Wait keeps its results too. With Wait(5) on a platform thread, until begins as end and is cut to now + 1 ms today, and the helper gives now + 1 ms directly; with 0.4 ms left, both give end. With Wait(-1) on a platform thread, both wake after 1 ms. Off a platform thread, Wait(-1) blocks with no deadline and Wait(5) waits until end in a single call. The signalled flag is still tested before the time-out, so a signal that arrives right at the deadline is still reported as WAIT_SIGNALLED.

I considered a larger helper that would do the blocking as well, with the sleep and the condition variable passed in as callables. It would hide the lock that Wait holds and save little, because the shared part is only the choice of the next wake-up time. The termination check stays after each block in both functions, and in Wait the unique_lock still releases the mutex when the exception unwinds.

No signature changes, so CWorkerThread, which waits both with a period and with -1, needs no change. Tests should pin down that a finite Wait off a platform thread returns WAIT_TIMEOUT no earlier than its time-out, and that Wait(-1) off a platform thread returns only after Signal. They should also confirm that a thread blocked in a long PlatformSleep or in Wait(-1) ends soon after RequestTermination. Timing checks need generous upper limits, because the scheduler can delay any wake-up.

@@ -23,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 // Bounds how late a platform thread notices a termination request.
 constexpr auto SLICE = std::chrono::milliseconds(1);
+// The end of a wait that has no deadline.
+constexpr auto FOREVER = Clock::time_point::max();
+
+// Tells when a thread that blocks now, and wants to wait until end, has to wake next. A platform
+// thread wakes after one slice at the latest, to see a termination request. The min keeps its last
+// slice from overshooting: with 2.5 ms left it blocks for 1, 1, then 0.5 ms. Nothing can terminate
+// any other thread, so that one blocks until end.
+Clock::time_point NextWake(Clock::time_point now, Clock::time_point end)
+{
+    return t_terminate ? std::min<Clock::time_point>(end, now + SLICE) : end;
+}
 
 }  // namespace
 
@@ -35,16 +46,9 @@
 void PlatformSleep(uint32_t ms)
 {
     PlatformCheckTermination();
-    // Off a platform thread nothing can terminate it, so one plain sleep suffices.
-    if (!t_terminate) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    // On a platform thread, sleep in slices so a termination request is seen in time.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        // The min keeps the last slice from overshooting: 2.5 ms sleeps 1, 1, then 0.5 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(SLICE, end - now));
+        std::this_thread::sleep_for(NextWake(now, end) - now);
         PlatformCheckTermination();
     }
 }
@@ -60,9 +64,8 @@
 
 CPlatformEvent::WaitResult CPlatformEvent::Wait(int32_t timeoutMs)
 {
-    // A negative timeout waits forever, and the computed end is then unused.
-    const bool forever = timeoutMs < 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // A negative timeout waits forever: its end is never reached.
+    const auto end = timeoutMs < 0 ? FOREVER : Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The flag stays set until one Wait consumes it, so a Signal before the Wait is not lost.
@@ -71,19 +74,16 @@
             return WAIT_SIGNALLED;
         }
         const auto now = Clock::now();
-        if (!forever && now >= end)
+        if (now >= end)
             return WAIT_TIMEOUT;
-        // A platform thread wakes at least every millisecond to see a termination request.
-        auto until = forever ? now + SLICE : end;
-        if (t_terminate && until > now + SLICE)
-            until = now + SLICE;
-        // Only a forever wait off a platform thread blocks with no deadline.
-        if (forever && !t_terminate)
+        // Only a forever wait off a platform thread blocks with no deadline. It must not reach
+        // wait_until, where arithmetic on FOREVER could overflow.
+        const auto until = NextWake(now, end);
+        if (until == FOREVER)
             m_cv.wait(lock);
         else
             m_cv.wait_until(lock, until);
-        if (t_terminate && t_terminate->load(std::memory_order_acquire))
-            throw CThreadTerminated{};
+        PlatformCheckTermination();
     }
 }
 
